Over the last unit before the hole, the hole's look stops changing: the angriest picture is already up, so a chain about to fall in looks the same as one a full unit away. Make the hole visibly widen over that last stretch, up to a quarter larger, and shrink back if the chain retreats, so players can read the final moments. Pictures and smoke stay as they are.

Each frame `Update` stores the chain's distance in `khoangcach` and calls `Show(PictureFor(khoangcach))`. The picture is the only thing about the hole itself that follows the distance, and `PictureFor` caps it with `std::min(PICTURES - 1, ...)`. `PICTURES` is 20, so picture 19 is the last. The formula reaches 19 at a distance of exactly 1, and nothing changes from there to the hole. That is the stretch where the player most needs to see how little room is left.

Two inputs show it. At 0.9, twice the distance rounds up to 2, so the formula gives 19. At 0.4 it rounds up to 1, the formula gives 20 and the cap brings it back to 19. Today both frames look identical. With the new scale the picture is still 19 in both, but the hole is drawn at 1.025 for 0.9 and at 1.15 for 0.4. At 6 the scale is exactly 1, so a hole that is not about to swallow anything keeps its normal size.

More pictures or finer bands would be the other route, but the number of pictures is shared with the art and the bands are already relied on, so changing either reaches well beyond this behaviour. Scale needs no new art, and `SpriteRenderer` already draws with the object's scale. I make the growth linear in the distance, which ties it directly to what the player is judging and needs no clock or extra state. The helper can stay local to this source file, because only `Update` needs it.

The value is clamped at both ends: anything beyond 1 gives scale 1, and a distance of 0 or slightly below gives no more than 1.25. Setting the scale on every frame with a reading, not only while the chain is close, is what brings the hole back to normal size when a backward run pulls the chain away. When the chain has no balls, `Update` returns before this point, so the hole keeps its last size just as it keeps its last picture. The smoke is created as an object of its own with no parent, so it does not grow along with the hole. The scale is absolute and would override any other scale given to the display. The display is probably always created at scale 1, but that is worth checking where the level sets it up.

A test should put the front at 1, 0.5 and 0 and expect scales of 1, 1.125 and 1.25, then move it back to 2 and expect 1 again. It should also confirm that the picture is 19 at the first three distances, so that the widening is seen to add to the existing bands without shifting them. The opening comment that summarises the frame should mention the widening too, since it lists what happens to the distance.

@@ -1,7 +1,8 @@
 /*
  * Sets the look of a path's end by how near its chain is. Start places the object at the hole and
  * may create a second one for the other path. Each frame Update asks the watched chain for its
- * distance, passes it through PictureFor to Show, then starts or removes the smoke.
+ * distance, passes it through PictureFor to Show, widens the hole over the last unit, where the
+ * pictures have run out, then starts or removes the smoke.
  */
 #include "play/hud/HangKelvo.h"
 
@@ -21,6 +22,23 @@
   // would give 20, so the minimum holds it at 19.
   return std::min(PICTURES - 1, 21 - static_cast<int>(std::ceil(2 * distance)));
 }
+
+namespace {
+
+// The last picture is up from this distance down to the hole, so from here on the hole's size
+// shows how near the chain is.
+constexpr float SWELL_DISTANCE = 1;
+// How much wider the hole is with the front right at it.
+constexpr float SWELL = 0.25f;
+
+// The hole's scale for a front `distance` from it: 1 from SWELL_DISTANCE on, then evenly up to
+// 1 + SWELL at the hole. At 0.5 it is 1.125.
+float ScaleFor(float distance) {
+  const float nearness = std::clamp(1 - distance / SWELL_DISTANCE, 0.0f, 1.0f);
+  return 1 + SWELL * nearness;
+}
+
+}  // namespace
 
 void HangKelvo::Awake() {
   render = GetComponent<engine::SpriteRenderer>();
@@ -61,6 +79,9 @@
   if (!distance) return;
   khoangcach = *distance;
   Show(PictureFor(khoangcach));
+  // Set at every distance, so the hole is back to its own size once the chain has rolled away.
+  // The smoke is an object of its own and keeps its size.
+  Object().SetLocalScale(ScaleFor(khoangcach));
 
   if (khoangcach < SMOKE_DISTANCE && !smokeHole) {
     Sound::Play(Sound::Others::Ganchet, 0.5f);
